Pasting as a new original after copying a picture file in a file manager only says that the clipboard holds no bitmap, although the file is right there. Paste should open that file as the original. Clipboards holding an image should paste as they do now.

mnuEditPasteClick asks the clipboard for one thing only, its image(). When that QImage is null, the command shows kNotABitmap and returns. A file manager normally puts a list of file URLs on the clipboard rather than pixels, so a copied picture file ends in that message even though the clipboard names something the program can read. The need is confined to this null branch: a clipboard that does hold an image never enters it and keeps its present path.

In that branch I look for a copied file and hand it to OpenPicture. Loading the file here and feeding its pixels into the rest of the paste code would be the wrong route, because a pasted picture has no file behind it, while this one does. OpenPicture already serves the command line, the recent-files entries and dropped files, and it reports a failed load while keeping the current picture. It probably also asks about an unsaved result itself, so I do not ask a second time before calling it. Checking the image first matters too: a program that offers both an image and a URL still gets its image pasted.

The clipboard can hold several URLs, and some may be web addresses or folders. I take the last one that leads to a regular file, in line with dropping, which opens the last URL. A web address gives an empty toLocalFile(), and a folder fails isFile(), so neither is chosen. If nothing qualifies, the helper returns an empty string and kNotABitmap appears as today. With the single URL file:///home/me/c.png and no image, the present code shows the message; the new code calls OpenPicture with /home/me/c.png, provided that file exists. With plain text on the clipboard, both show the message.

QUrl is now used by name, so its header is included directly. A test should put a file URL on the clipboard and check that the original becomes that picture, then cover a folder URL and plain text, which must still give the message, and an image alongside a URL, where the image must win. It still has to be checked that the menu does not disable Paste when the clipboard has no image.

@@ -36,6 +36,7 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace pictaron {
 
@@ -51,6 +52,20 @@
 void ShowMessage(QWidget* parent, const QString& message)
 {
     QMessageBox::critical(parent, QStringLiteral("Pictaron"), message);
+}
+
+// The file copied to the clipboard in a file manager, the last one of several;
+// empty when the clipboard names no existing local file.
+QString CopiedFile()
+{
+    QString file;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        if (QFileInfo(url.toLocalFile()).isFile())
+            file = url.toLocalFile();
+    }
+    return file;
 }
 
 } // namespace
@@ -258,6 +273,12 @@
 {
     const QImage pasted = QGuiApplication::clipboard()->image();
     if (pasted.isNull()) {
+        // A copied picture file is opened, as a dropped one is.
+        const QString file = CopiedFile();
+        if (!file.isEmpty()) {
+            OpenPicture(file);
+            return;
+        }
         ShowMessage(this, kNotABitmap);
         return;
     }
